When the rows handed to a sequential sweep contain the same run twice, the duplicate is silently counted or overwritten, and the end of the sweep can be misjudged. Refuse such rows with an error that names the run and both recorded outcomes.

SequenceRunsDue decides whether a batch is whole by counting: it compares the number of sorted row pointers between `next` and `beyond` with `end - first`. That is only right if each run has one row, and the comment there leaves this to the row checker. RunSeedSequence makes the same assumption when it fills `outcomes` from `present`: a second row for a run simply overwrites the first. If the assumption ever breaks, neither function says so, and the symptom is a wrong stopping point with no hint of the cause.

Take a first batch of runs 0 to 9. If run 3 has two rows and run 7 has none, the count is 10, so the batch passes for whole and run 3 weighs twice in its median. If run 3 is doubled and no run is missing, the count is 11, and SequenceRunsDue returns 10 as though the batch were incomplete. With the check in place, both inputs throw std::invalid_argument. If both rows of run 3 finished at step 120, the message reads "run 3 stands in two rows: finished at step 120 and finished at step 120". Showing both outcomes tells a copied row from two conflicting results.

I put the sort and the check into one helper, RowsByRun, which both functions use, so the condition and the wording exist once. After sorting by run, duplicates are neighbours, so adjacent_find is enough. Writing to a log stream instead would let the wrong result stand, and this code also serves callers other than the command-line tool. An exception reaches whoever asked, and in RunSeedSequence it is thrown before the first batch starts. The only extra cost there is collecting, sorting and scanning pointers to the present rows. The order of the two outcomes in the message is not fixed, because the sort is not stable.

Rows with distinct runs, in any order, give the same results as before, and an empty `present` passes straight through. The CSV row checker already refuses a run that appears twice, so rows read through it should never trigger this. Tests should pin down the doubled run with and without a missing one, the refusal from RunSeedSequence before its run function is called, and shuffled distinct rows still being accepted.

@@ -10,6 +10,7 @@
 #include "analysis/SweepSequence.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 TSeedSequence::TSeedSequence(const TSeedRule& seedRule)
     : rule(seedRule), batchEnd(std::min(seedRule.batchRuns, seedRule.planRuns))
@@ -77,12 +78,26 @@
     return result;
 }
 
-std::size_t SequenceRunsDue(const TSeedRule& rule, const std::vector<TSweepRow>& rows)
+// The rows in run order. A run in two rows is refused: with run 3 twice and run 7 missing, a batch
+// would have the right number of rows and pass for whole.
+static std::vector<const TSweepRow*> RowsByRun(const std::vector<TSweepRow>& rows)
 {
     std::vector<const TSweepRow*> byRun;
     for (const TSweepRow& row : rows)
         byRun.push_back(&row);
     std::ranges::sort(byRun, {}, &TSweepRow::run);
+    const auto twice = std::ranges::adjacent_find(byRun, {}, &TSweepRow::run);
+    if (twice != byRun.end())
+        throw std::invalid_argument("run " + std::to_string(twice[0]->run) + " stands in two rows: "
+                                    + SweepOutcomeWord(twice[0]->end) + " at step " + std::to_string(twice[0]->steps)
+                                    + " and " + SweepOutcomeWord(twice[1]->end) + " at step "
+                                    + std::to_string(twice[1]->steps));
+    return byRun;
+}
+
+std::size_t SequenceRunsDue(const TSeedRule& rule, const std::vector<TSweepRow>& rows)
+{
+    const std::vector<const TSweepRow*> byRun = RowsByRun(rows);
     TSeedSequence sequence(rule);
     auto next = byRun.begin();
     while (!sequence.IsOver()) {
@@ -92,7 +107,7 @@
         // by run and batches ascend. If batch [40, 80) has only 39 rows, it is not whole and 80 is
         // returned.
         const auto beyond = std::find_if(next, byRun.end(), [&](const TSweepRow* row) { return row->run >= end; });
-        // Each run is there once at most (the row checker sees to it).
+        // Each run is there once at most (RowsByRun refuses a second row).
         if (static_cast<std::size_t>(beyond - next) != end - first)
             return end;
         for (; next != beyond; ++next)
@@ -108,8 +123,8 @@
 {
     // Each batch's outcomes by run, from the rows present and from the runs as they finish.
     std::map<std::size_t, std::pair<TMoveOutcome, std::int64_t>> outcomes;
-    for (const TSweepRow& row : present)
-        outcomes[row.run] = {row.end, row.steps};
+    for (const TSweepRow* row : RowsByRun(present))
+        outcomes[row->run] = {row->end, row->steps};
     TSeedSequence sequence(plan.SeedRule());
     TSequenceRun result;
     while (!sequence.IsOver()) {
